A sheet comes out right only when the device has the same resolution across and down and is painted at that resolution. With unequal resolutions, line widths and dashes are wrong in both directions, letters have the wrong proportions and centred labels sit beside their point. With a Massstab other than the device's own, for a reduced view say, the lines shrink but the lettering keeps its full size. Line widths, dashes and text should follow the given Massstab across and down, just as points do. Sheets painted at a device's own, equal resolution must look as they do today.

`spieleBlattAb` takes a `Massstab` with separate values across and down, but only the points of the sheet really obey it. `aufsGeraet` multiplies x by `m.x` and y by `m.y`, so every corner lands where it should. Everything else that has a size, meaning the pen width, the dashes and the letters, reaches the device by some other route, and each route works only in the simplest case.

The pen is the plainest example. `stiftFuer` gives it the width `linie.breite * (m.x + m.y) / 2`, and the comment admits that the two scales are averaged because a pen has a single width. Take a device of 254 dots per inch across and 127 down, for which `massstabVon` gives 100 and 50 units per centimetre. A line 0.04 cm wide gets a pen of 3 units whichever way it runs. A vertical line should be 4 units wide there and a horizontal one 2 units high, so neither is right.

The dashes inherit the error, because Qt counts them in multiples of the pen's width. On the same device, a dash of 0.4 cm on that line is ten pen widths, which makes 30 units. That is 0.3 cm across the page and 0.6 cm down it. On a pattern where the line style tells the reader what a line means, dashes that change length with direction are more than a cosmetic flaw.

Text has two separate problems. Qt sizes a font given in points by the device's resolution down the page and uses the same units across, so at 100 by 50 units a letter is only half as wide as it should be. The measured advance is divided by `m.y`, while the resulting start point is multiplied by `m.x`. Suppose a label with `Anker::mitte` stands at x = 10 cm and its advance is 100 units. It is taken to be 2 cm wide, so its baseline starts at 9 cm, which is unit 900. It then ends at unit 1000, exactly where its centre should be.

The second text problem appears even when the resolution is equal both ways. The font's size depends on the device alone, not on the `Massstab` that was passed. At 254 dots per inch a text of 0.5 cm has an em of 50 units. If a caller asks for 50 units per centimetre to get a view at half size, all points move together by half, but the em stays at 50 units and the lettering is twice as large as the drawing around it.

All of these have one cause: the scale is applied to points one at a time, while a pen and a font each have only one size. The remedy is to lay the sheet out in a space where one size is enough and to let the painter's transform do the scaling. I call that space `Malraum`. It has the same number of units per centimetre across and down, and `spieleBlattAb` scales the painter from those units to the requested ones before anything is drawn. Qt applies the transform to the stroke of a pen that has a width, and to glyphs as well, so width, dashes and letters stretch together with the points.

For the unit I take the device's resolution down the page, `massstabVon(geraet).y`. That is the resolution Qt turns points into font units with, so a font built by `schriftFuer` has the right em in this space without any change to its size. The metrics divided by `raum.einheit` are then true centimetres on the sheet, whatever scale was asked for. Any other unit would need a correction factor for the font.

On the 100 by 50 device the unit is 50 and the painter is scaled by 2 across and 1 down. The 0.04 cm line gets a pen of 2 units, which becomes 4 units across and stays 2 units down. The 0.4 cm dash is 20 units long in the space, which gives 40 device units across or 20 down, and both are 0.4 cm. The centred label starts at 450, which becomes unit 900, and its advance of 100 becomes 200. It now reaches from 900 to 1100, with its centre on 1000. In the half-size case the unit is 100 and the factor 0.5 both ways, so the em of 50 units ends up as 25.

I considered correcting each part separately. `QFont::setStretch` could widen the letters, but it takes whole percentages and does nothing for the pen. Multiplying the point size by the requested scale would repair reduced views, but it would measure the text at very small font sizes, where rounding in the metrics shows, and labels could move slightly between a view and the paper. Stroking the outlines by hand and filling them would give exact widths, but would turn lines into filled shapes in a PDF. A single transform needs none of this.

The ordinary case must not move. When the given scale is the device's own and equal both ways, both factors are exactly 1, because each divides a number by itself. The points are multiplied by the same value as before, and the pen width equals the old average of two equal numbers. The program passes the result of `massstabVon` straight into `spieleBlattAb` in its test, so that use gets the same picture whenever the image has square pixels.

The painter may arrive with a transform of its own, for instance a shifted origin. `QPainter::scale` works within the existing transform, so the sheet's top-left corner stays at the caller's origin. The scaling comes after `maler.save()` and is undone by the `maler.restore()` at the end, just like the render hints. The comment there has to mention the transform, since it is now part of the state that is kept from the caller.

One detail stays as it is. A line of width 0 gives a pen that Qt treats as cosmetic, one device unit wide whatever the transform, and it is still handed a width of 0. The interfaces of `textmass` and `grundlinienanfang` also remain as they are. Only the number passed to `textmass` changes, from the requested vertical scale to the unit of the space.

A test should use an image with 10000 dots per metre across and 5000 down, paint a vertical and a horizontal line of 0.04 cm, and count about 4 and 2 dark pixels across them. On the same image, the dark pixels of a centred label should lie evenly around its point. A second image with equal resolution, painted once at its own scale and once at half of it, should show lettering half as high in the second picture. It is also worth checking that the painter's transform after the call equals the one before it.

@@ -1,8 +1,10 @@
 /*
  * Paints a sheet, whose lengths are in centimetres, on any Qt paint device. massstabVon gives the
- * device units per centimetre across and down, and points are multiplied by that scale only at the
- * moment of drawing. Text is measured on the device first, brought back to centimetres, placed by
- * its anchor and then scaled like everything else.
+ * device units per centimetre across and down; a caller may also paint at another scale. Lines and
+ * texts are laid out in a Malraum, which has as many units per centimetre across as down, and the
+ * painter's transform brings all of it to the scale asked for. So line widths, dashes and letters
+ * follow that scale in both directions, just as the points do. Text is measured on the device
+ * first, brought back to centimetres and placed by its anchor.
  */
 #include "bogen_wiedergabe.h"
 
@@ -20,15 +22,36 @@
 constexpr double zentimeterProZoll = 2.54;
 constexpr double punkteProZoll = 72;
 
-QPointF aufsGeraet(Blattpunkt p, Massstab m) {
-    return {p.x * m.x, p.y * m.y};
+// The space a sheet is laid out in before the painter's transform takes it to the device. A pen has
+// a single width and a font a single size, so they can only be right where a centimetre takes the
+// same number of units across and down. The device itself need not be like that.
+struct Malraum {
+    double einheit; // units of this space per centimetre, across as well as down
+    Massstab ziel;  // device units per centimetre that the sheet is to be painted at
+
+    double laenge(double zentimeter) const { return zentimeter * einheit; }
+
+    QPointF punkt(Blattpunkt p) const { return {laenge(p.x), laenge(p.y)}; }
+
+    // How many device units one unit of this space takes. Both are exactly 1 when the sheet is
+    // painted at the resolution of a device whose dots are square.
+    Massstab dehnung() const { return {ziel.x / einheit, ziel.y / einheit}; }
+};
+
+// Qt turns a font's points into units by the device's resolution down the page, and uses those
+// units across as well. Taking the same resolution for the space gives the fonts their right size
+// in it, whatever scale the sheet is painted at.
+Malraum malraumFuer(const QPaintDevice& geraet, Massstab ziel) {
+    return {massstabVon(geraet).y, ziel};
 }
 
 // Qt counts a dash in multiples of the pen's width; the sheets count it in centimetres.
-QPen stiftFuer(const Linienzug& linie, Massstab m) {
+QPen stiftFuer(const Linienzug& linie, const Malraum& raum) {
     QPen stift(Qt::black);
-    // A pen has a single width, so the two scales are averaged.
-    stift.setWidthF(linie.breite * (m.x + m.y) / 2);
+    // The painter's transform stretches the stroke along with the points. On a device of 100 by 50
+    // units per centimetre, a line of 0.04 cm is 4 units wide when it runs down the page and 2
+    // units high when it runs across.
+    stift.setWidthF(raum.laenge(linie.breite));
     stift.setCapStyle(Qt::FlatCap); // a line ends exactly where the sheet says
     stift.setJoinStyle(Qt::MiterJoin);
     const std::vector<double> muster = strichmuster(linie.art);
@@ -42,12 +65,12 @@
     return stift;
 }
 
-void zeichne(QPainter& maler, const Linienzug& linie, Massstab m) {
+void zeichne(QPainter& maler, const Linienzug& linie, const Malraum& raum) {
     QPolygonF zug;
     for (const Blattpunkt& p : linie.punkte) {
-        zug << aufsGeraet(p, m);
+        zug << raum.punkt(p);
     }
-    maler.setPen(stiftFuer(linie, m));
+    maler.setPen(stiftFuer(linie, raum));
     maler.setBrush(Qt::NoBrush);
     if (linie.geschlossen) {
         maler.drawPolygon(zug);
@@ -57,7 +80,8 @@
 }
 
 // The font's size is given in points against the device's own resolution, so that its em is
-// the text's height in centimetres on paper.
+// the text's height in the Malraum. The scale the sheet is painted at is left to the painter's
+// transform; a smaller font for a smaller scale would have coarser metrics.
 QFont schriftFuer(const Blatttext& text) {
     QFont schrift = bogenschrift(text.fett);
     // A text height of 2.54 cm gives 72 points, one of 0.5 cm about 14.2.
@@ -65,17 +89,18 @@
     return schrift;
 }
 
-void zeichne(QPainter& maler, const Blatttext& text, Massstab m) {
+void zeichne(QPainter& maler, const Blatttext& text, const Malraum& raum) {
     const QFont schrift = schriftFuer(text);
     const QString inhalt =
         QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
     // Measured against the painter's device, since metrics for the screen would not match the
-    // resolution that m stands for.
+    // resolution that raum.einheit stands for. The painter's transform does not enter into the
+    // metrics, so a text has the same place on the sheet at every scale.
     const QFontMetricsF masse(schrift, maler.device());
-    const Blattpunkt anfang = grundlinienanfang(text, textmass(masse, inhalt, m.y));
+    const Blattpunkt anfang = grundlinienanfang(text, textmass(masse, inhalt, raum.einheit));
     maler.setFont(schrift);
     maler.setPen(Qt::black);
-    maler.drawText(aufsGeraet(anfang, m), inhalt);
+    maler.drawText(raum.punkt(anfang), inhalt);
 }
 
 } // namespace
@@ -119,17 +144,22 @@
 }
 
 void spieleBlattAb(QPainter& maler, const Zeichnung& zeichnung, Massstab massstab) {
-    // save and restore keep the render hints, pen, brush and font set here from reaching the
-    // caller's later painting.
+    const Malraum raum = malraumFuer(*maler.device(), massstab);
+    const Massstab dehnung = raum.dehnung();
+    // save and restore keep the transform, render hints, pen, brush and font set here from
+    // reaching the caller's later painting.
     maler.save();
+    // Scales within the transform the painter already has, so the paper's corner stays at the
+    // caller's origin.
+    maler.scale(dehnung.x, dehnung.y);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
     for (const Linienzug& linie : zeichnung.linien) {
-        zeichne(maler, linie, massstab);
+        zeichne(maler, linie, raum);
     }
     // Texts come after the lines, so they lie on top where the two cross.
     for (const Blatttext& text : zeichnung.texte) {
-        zeichne(maler, text, massstab);
+        zeichne(maler, text, raum);
     }
     maler.restore();
 }
